The main window's start-up tests read only the error box's text while the box is open; everything else is checked once start-up is over. A start-up that opened another device, reported a missing jingle or brought the main window up behind the box could therefore pass. We want the tests to pin down what has already happened when the operator reads the box. They should also pin down which devices a fatal start asks for and what its box still says, when the default jingles are reported, and that there is no pre-listen without an output device.

The fixture installs an onRunModal handler that runs while the error box is open, and at present that handler keeps one thing: the text of Label1, pushed into boxTexts. That is the only moment at which a test can see what the operator sees, and the rest of the program's state at that moment is thrown away. Every other check looks at the window, the engine and the dialogs after createForm1 has returned.

This matters because the order is part of the behaviour. The box should come up right after the step that failed, before any later step has run. If start-up asked for the next device first and showed the box afterwards, the text would be the same and the boxTexts comparison would pass. The same holds for a main window shown, or a clock timer started, before the box and then undone.

The fatal branch has a related gap. Around its end it checks that TmrUhr and Timer16 are inactive and that form1 is not visible, and then it returns. It does not compare the engine's initCalls with anything, because that comparison stands after the return and so covers only the starts that go on. It also does not check there whether a message was reported, or what the box says once it has closed.

Take the case where device 0 refuses with ERROR_DRIVER. Its box text is "Cant't initialize device 2\r\nError #11" and its expected initCalls are {0}. Suppose start-up asked for device 1 before showing the box, so that the engine recorded {0, 1}. With the present lines boxTexts still equals that one text, and the fatal branch never looks at the list. With the new lines the list recorded at the box is {0, 1} against an expected {0}, and the check fails. The fatal branch makes the same comparison at the end and fails as well.

I replace the list of texts with a list of small records, one per showing of the box. Each record holds the box's text, the main window's title, the marquee's text, whether TmrUhr runs, whether form1 is visible, how many messages the dialogs have recorded, and a copy of the engine's initCalls. The copy is needed, since the engine's own list keeps growing in a start that survives. form1, the engine and the dialogs can all be reached from the handler: createForm1 assigns form1 before it runs the start-up, and faulty is set earlier in SetUp.

I considered putting expectations straight into the handler. That would be shorter, but SetUp would then judge the program for every test built on the fixture, and a failure would point at the set-up and not at a named test. Recording there and checking in a test keeps the fixture neutral. It also lets the existing test go on asserting the number of showings and the text as it does now: one record with c.boxText() where a box is due, and an empty list where none is.

The checks on the moment of the box go into a test of their own, on a derived fixture that is instantiated only for the cases with a box text. Running it over the whole table would give the cases without a box a test that either skips or checks nothing. The selection goes by boxText() being null, the same condition the existing test branches on, so a case added to the table later is picked up without further work.

What that test expects has to hold for fatal and survived failures alike. The device list must equal the case's initCalls, which are the start-up's own and stop at the refused device: empty for a wrong version word, {0} when device 0 refuses, and {0, 1} when device 1 does. The title is still "Klangor 2", the marquee still reads "Text", TmrUhr is not running, form1 is not visible and no message has been recorded. For device 1 this follows because the console's start is a single call that shows the box from within, and the console knows no widget, so the window's own set-up cannot have begun.

At the end of a fatal start I also expect Label1 to hold the failure text still. The table's steps for the fatal cases consist of the box alone, and the step that restores the box's question belongs to the case that survives. Closing the box presumably leaves the label alone, because otherwise that separate step would have no purpose.

For the starts that go on, the present line chooses between the literal lists {0, 1} and {0, 1, 2} by whether failingDevice is 1. That repeats what the table already says. I build the expected list from c.initCalls and append device 2 when the hall output opened. For a 2.4 version word this gives {0, 1, 2}, and for the refusing device 1 it gives {0, 1}, so the expectation is unchanged but has one source.

The same condition decides whether the default jingles are tried. The test binary's folder holds none, and the fixture documents that start-up then reports three streams it cannot create. So I expect three recorded messages when the hall output opened and none when it did not. I check the count and leave the wording alone, since the wording is not this test's subject.

In the test without an output device, slot 4 already plays a file on the no-output device. I add that there is no pre-listen in that state: prelistenAvailable is false, pressPrelisten(4) returns false and the pre-listen stream is 0. The console offers pre-listen only while its output is open, and device 2 is not asked for here. Slot 4 is a good slot to press, because it holds a loaded file and an empty slot cannot be the reason for the refusal.

@@ -31,13 +31,26 @@
         engine = std::move(faultyEngine);
         dialogs.onRunModal = [this](QWidget& window) {
             auto& box = dynamic_cast<TForm10&>(window);
-            boxTexts.push_back(box.Label1->text());
+            showings.push_back({box.Label1->text(), form1->windowTitle(), marquee()->text(),
+                                controlOf<QTimer>(*form1, "TmrUhr")->isActive(), form1->isVisible(),
+                                dialogs.messages().size(), faulty->initCalls});
         };
         createForm1();
     }
 
     FaultyEngine* faulty = nullptr;
-    std::vector<QString> boxTexts; // Label1 while the box was shown
+    // The box and the program behind it, at the moment the box was shown.
+    struct BoxShowing
+    {
+        QString text; // the box's Label1
+        QString caption; // the main window's title
+        QString marqueeText;
+        bool clockRunning; // the timer TmrUhr
+        bool mainWindowVisible;
+        std::size_t messages; // how many the dialogs had recorded
+        std::vector<int> initCalls; // the devices asked for until then
+    };
+    std::vector<BoxShowing> showings;
 };
 
 TEST_P(Form1StartupTest, ShowsItsBoxAndGoesOnOnlyWhenItMay)
@@ -46,13 +59,14 @@
     const bool fatal = c.outcome == StartupOutcome::Fatal;
     EXPECT_EQ(startupFailed, fatal);
     if (!c.boxText().isNull()) {
-        EXPECT_EQ(boxTexts, std::vector<QString>{c.boxText()});
+        ASSERT_EQ(showings.size(), 1u);
+        EXPECT_EQ(showings.front().text, c.boxText());
         ASSERT_NE(form10, nullptr);
         EXPECT_EQ(dialogs.modalRuns(), std::vector<QWidget*>{form10});
         EXPECT_EQ(errorBoxesCreated, 1);
         EXPECT_TRUE(form10->isHidden());
     } else {
-        EXPECT_TRUE(boxTexts.empty());
+        EXPECT_TRUE(showings.empty());
         EXPECT_EQ(errorBoxesCreated, 0);
     }
 
@@ -63,6 +77,10 @@
         EXPECT_FALSE(controlOf<QTimer>(*form1, "TmrUhr")->isActive());
         EXPECT_FALSE(controlOf<QTimer>(*form1, "Timer16")->isActive());
         EXPECT_FALSE(form1->isVisible());
+        // No further device was asked for, no default jingle was tried, and the box still tells the failure.
+        EXPECT_EQ(faulty->initCalls, c.initCalls);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(form10->Label1->text(), c.boxText());
         return;
     }
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("Klangor 20.2.1 "));
@@ -71,12 +89,48 @@
     EXPECT_EQ(console->horn().Frequency.load(), 500.0);
     EXPECT_EQ(console->horn().Amplitude.load(), 32000.0);
     // The pre-listen output opens after the hall output, and only when that opened.
-    const std::vector<int> opened = c.failingDevice == 1 ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2};
+    const bool hallOpened = c.failingDevice != 1;
+    std::vector<int> opened = c.initCalls;
+    if (hallOpened) {
+        opened.push_back(2);
+    }
+    // So are the three default jingles tried; the test binary's folder holds none, and each is reported.
+    EXPECT_EQ(dialogs.messages().size(), hallOpened ? 3u : 0u);
     EXPECT_EQ(faulty->initCalls, opened);
     EXPECT_EQ(console->outdev()[1], 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Form1StartupTest, ::testing::ValuesIn(cases), caseName);
+
+class Form1StartupBoxTest : public Form1StartupTest
+{
+};
+
+std::vector<StartupCase> casesWithBox()
+{
+    std::vector<StartupCase> withBox;
+    for (const StartupCase& c : cases) {
+        if (!c.boxText().isNull()) {
+            withBox.push_back(c);
+        }
+    }
+    return withBox;
+}
+
+// The operator reads the box before anything that follows the failed step has run.
+TEST_P(Form1StartupBoxTest, ComesBeforeTheRestOfTheStartUp)
+{
+    ASSERT_EQ(showings.size(), 1u);
+    const BoxShowing& atBox = showings.front();
+    EXPECT_EQ(atBox.initCalls, GetParam().initCalls);
+    EXPECT_EQ(atBox.messages, 0u);
+    EXPECT_EQ(atBox.caption, QStringLiteral("Klangor 2"));
+    EXPECT_EQ(atBox.marqueeText, QStringLiteral("Text"));
+    EXPECT_FALSE(atBox.clockRunning);
+    EXPECT_FALSE(atBox.mainWindowVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Form1StartupBoxTest, ::testing::ValuesIn(casesWithBox()), caseName);
 
 class Form1WithoutOutputDeviceTest : public Form1StartupTest
 {
@@ -105,6 +159,11 @@
     console->slot_laden(4, writeWav(QStringLiteral("later.wav"), 2.0));
     console->playClick(4);
     EXPECT_EQ(engine->ChannelIsActive(console->slot(4).stream), audio::ACTIVE_PLAYING);
+
+    // There is no pre-listen, even for a slot with a file: its output was never opened.
+    EXPECT_FALSE(console->prelistenAvailable());
+    EXPECT_FALSE(console->pressPrelisten(4));
+    EXPECT_EQ(console->prelistenStream(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device1Fails, Form1WithoutOutputDeviceTest, ::testing::Values(cases[std::size(cases) - 1]),
